The text parsing for tunes in assets::sound spells out the same rules twice. Chord roots and melody notes each have their own table of natural pitches and their own loop over sharps and flats, and chord tokens and note tokens each split themselves at the colon and report a missing length separately. A fix to the notation in one place can easily miss the other, so chords and melodies could drift apart. Each of these rules should be written once and shared. Tunes must render as they do today, and the wording and order of the parse errors must stay the same.

`PitchClass` and `ParsePitch` both turn a written letter into semitones above C. Each declares its own `kNatural` table with the values 9, 11, 0, 2, 4, 5, 7, checks that the letter lies in A to G, and then runs the same `while` loop that adds 1 for each '#' and subtracts 1 for each 'b'. The real differences are small. `PitchClass` starts at the caller's `pos` and wraps its result into 0..11, while `ParsePitch` starts at 0 and keeps the unwrapped number because it still has an octave to read.

The second repetition is in the token loops of `ParseLine` and `ParseChords`. Both look for the first ':', fail when there is none, take the text before it as the name and pass the text after it to `ParseLength`. The two failure messages differ in one word, "note" or "chord". None of this is wrong today, but the notation has two definitions, and a change to either of them has to be made twice to keep chords and melodies in agreement.

The natural shared piece for pitches is the unwrapped count. `ParsePitch` cannot simply call `PitchClass`, although that looks like the shortest route, because the wrap loses information. For "Cb4" the letter gives 0 and the flat gives -1, and the existing comment says that Cb4 is B3. If -1 were wrapped to 11 before the octave is applied, the note would come out as the B of octave 4, a full octave too high. So I put the table, the letter check and the loop into `Semitones`, which returns the raw value, and `PitchClass` does the wrapping on top of it.

The error text needs care. A bad chord root is reported as "bad note name 'H'", while a bad melody pitch is reported as "bad note 'H5'". I could settle on one wording, but this is meant to be a restructuring, and the messages are what an author of a tune sees when a line is wrong. `Semitones` therefore takes a `kind` string, "note name" or "note", and builds the message from it. The alternative is to return a failure flag and let both callers call `Fail`, but that puts the same check back into two places.

For the tokens I add a small struct, `TimedToken`, and a function, `SplitToken`, that returns the two halves as text. It is tempting to have it return the parsed length as well, since both callers need a number. That would change which error comes first for a chord with two mistakes. `ParseChords` calls `PitchClass` before `ParseLength`, so "H:x" complains about the note name today. `ParseLine` calls `ParseLength` before `ParsePitch`, so "H5:x" complains about the length. Leaving `ParseLength` with the callers keeps both orders as they are.

As a worked example, take the chord token "Bb:8". At present `name` is "Bb", the letter B gives 11, the flat makes it 10, and (10 + 12) % 12 is 10. Under the new lines `SplitToken` gives "Bb" and "8", `Semitones` returns 10 with `pos` at 2, and `PitchClass` wraps that to 10 again. The quality is still read from `name.substr(pos)`, which is empty here. For a chord root "Cb", the raw value is -1 and the wrapped value is 11, both before and after.

The melody token "B#4:2" exercises the other path. The letter gives 11 and the sharp makes it 12, which `ParsePitch` deliberately does not wrap, so the extra octave carries over. With the shared function `semis` is still 12 and `pos` still ends at 2, just before the octave digit. An empty pitch, as in ":4", is caught too: the old test is `text.empty()`, and the shared test `pos >= text.size()` is equally true when `pos` is 0 and the text is empty. The message stays "bad note ''".

The comments have to move with the code. The line with "C#5" -> 73 and "Bb3" -> 58 sits above `PitchClass` now, although it describes a full pitch with an octave, so it belongs above `ParsePitch`. The remarks about stacked accidentals and values outside 0..11 go to `Semitones`, and `PitchClass` keeps a short note about wrapping and about where `pos` is left.

I use structured bindings for the result of `SplitToken`, so `pitch` in `ParseLine` and `name` in `ParseChords` keep their names and the lines that use them read as before. The headers already rely on C++17 with an inline variable, so this asks nothing new of the compiler. The new pieces are internal helpers next to the existing ones, and `RenderSong` and `SongSteps` keep their signatures.

The existing tests already render one-bar songs with "C#5:16 |", "Db5:16 |" and "D5:16 |", which covers accidentals in a melody. Worth pinning down beyond that are a chord on "Cb" matching one on "B", a melody "Cb5" matching "B4", and the exact messages for a bad letter and a missing length in both kinds of line. A chord such as "H:x" should also be checked to report the note name first, because that order is the easiest thing to break here.

@@ -38,40 +38,43 @@
   std::vector<int> intervals;
 };
 
+// A "name:length" word cut at its first colon, both halves still text.
+struct TimedToken {
+  std::string name;
+  std::string length;
+};
+
 // Every message starts with "tune " and the location label built up by the callers.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error("tune " + where + ": " + what);
 }
 
-// "C#5" -> 73, "Bb3" -> 58; `text` is only the pitch part.
-int PitchClass(const std::string& text, size_t& pos, const std::string& where) {
-  // Indexed by letter minus 'A'. Accidentals may stack, and the result is wrapped into 0..11, e.g.
-  // "Bb" gives 11-1 = 10 and "Cb" gives -1, which becomes 11. pos is left after the accidentals so
-  // the caller can read a chord quality from there.
+// Semitones above C of the letter at pos and the accidentals after it; pos is left behind them.
+// Accidentals may stack, and the result is not wrapped: "Bb" gives 11-1 = 10, "Cb" gives -1 and
+// "B#" gives 12. `kind` says in the error what `text` was meant to be.
+int Semitones(const std::string& text, size_t& pos, const std::string& kind, const std::string& where) {
   static constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') Fail(where, "bad note name '" + text + "'");
-  int pc = kNatural[text[pos] - 'A'];
+  if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') Fail(where, "bad " + kind + " '" + text + "'");
+  int semis = kNatural[text[pos] - 'A'];
   ++pos;
-  while (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
-    pc += text[pos] == '#' ? 1 : -1;
-    ++pos;
-  }
-  return (pc + 12) % 12;
-}
-
-int ParsePitch(const std::string& text, const std::string& where) {
-  size_t pos = 0;
-  // flats and sharps move the written letter, so Cb4 is B3: count from the letter's own octave
-  static constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};
-  // semis may fall outside 0..11 (Cb gives -1, B# gives 12), which carries into the neighbouring
-  // octave.
-  if (text.empty() || text[0] < 'A' || text[0] > 'G') Fail(where, "bad note '" + text + "'");
-  int semis = kNatural[text[0] - 'A'];
-  pos = 1;
   while (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
     semis += text[pos] == '#' ? 1 : -1;
     ++pos;
   }
+  return semis;
+}
+
+// Wrapped into 0..11, so "Cb" becomes 11. The caller can read a chord quality from pos.
+int PitchClass(const std::string& text, size_t& pos, const std::string& where) {
+  return (Semitones(text, pos, "note name", where) + 12) % 12;
+}
+
+// "C#5" -> 73, "Bb3" -> 58; `text` is only the pitch part.
+int ParsePitch(const std::string& text, const std::string& where) {
+  size_t pos = 0;
+  // flats and sharps move the written letter, so Cb4 is B3: semis stays unwrapped and carries into
+  // the neighbouring octave
+  const int semis = Semitones(text, pos, "note", where);
   if (pos >= text.size()) Fail(where, "note '" + text + "' has no octave");
   int octave = 0;
   // stoi throws invalid_argument or out_of_range, both logic_errors; the runtime_error from Fail
@@ -116,6 +119,14 @@
   std::string token;
   while (in >> token) out.push_back(token);
   return out;
+}
+
+// `kind` names the token in the error. The length is left as text, so that each caller decides
+// whether a bad name or a bad length is reported first.
+TimedToken SplitToken(const std::string& token, const std::string& kind, const std::string& where) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) Fail(where, kind + " '" + token + "' has no length");
+  return {token.substr(0, colon), token.substr(colon + 1)};
 }
 
 // A line of notes; bar marks are checked to fall on whole bars.
@@ -131,10 +142,8 @@
       barStart = step;
       continue;
     }
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos) Fail(where, "note '" + token + "' has no length");
-    const std::string pitch = token.substr(0, colon);
-    const size_t length = ParseLength(token.substr(colon + 1), where);
+    const auto [pitch, lengthText] = SplitToken(token, "note", where);
+    const size_t length = ParseLength(lengthText, where);
     // "r" is a rest and gets the -1 marker; any other pitch is parsed as a note.
     const int midi = pitch == "r" ? -1 : ParsePitch(pitch, where);
     events.push_back({step, length, midi});
@@ -162,14 +171,12 @@
   std::vector<Chord> chords;
   size_t step = 0;
   for (const std::string& token : Tokens(text)) {
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos) Fail(where, "chord '" + token + "' has no length");
-    const std::string name = token.substr(0, colon);
+    const auto [name, lengthText] = SplitToken(token, "chord", where);
     size_t pos = 0;
     // For "Am7:16", root is A = 9 and pos stops after the 'A', so the quality is "m7"; each token
     // must carry a ':' length.
     const int root = PitchClass(name, pos, where);
-    chords.push_back({step, ParseLength(token.substr(colon + 1), where), root,
+    chords.push_back({step, ParseLength(lengthText, where), root,
                       Quality(name.substr(pos), where + " chord '" + name + "'")});
     step += chords.back().length;
   }
